Several tables in the assembler tests choose their setup or their checks by matching the row's name. A split row gets the outlined document only if its name starts with "bookmark", blank-page padding is on for two merge names, and the size split compares names to pick its file counts. Renaming a row silently changes what it tests, and some combinations cannot be written. Let each row state these things itself, keep all present checks, and add rows for outlined and plain sources, padding on and off, and a size limit of exactly one page.

Three tables in this test let the row's name do work that the row's data should do. The split table calls `startsWith("bookmark")` on the name to choose between the outlined document and plain pages. The merge table compares the name with "odd-blank" and "even-no-blank" to set `AddBlankPage`. The size split compares the name with three strings to decide which file counts to check. The name is also what `SCOPED_TRACE` prints in the merge and size loops, so it looks like a label that anyone may reword.

The failure can be quiet in each table. If "below-one-page" is renamed, its check for 8 files simply stops running and the test still passes. If "even-no-blank" is renamed, the option is off, and pages 2 and 4 come out without a blank page for the wrong reason: the row no longer shows that padding leaves an even selection alone. The comments in the split and merge loops warn about this, but a comment cannot make a test fail.

The split table also has combinations that the prefix rules out or hides. Take a row named "bookmarks-no-outline" with the rule "bookmarks", five pages and no expected outputs. Under the present lines its name starts with "bookmark", so it gets `marks`, and the split would write "a_Intro  part one.pdf" and "a_Tail.pdf" where none is expected. With the choice in the row, `outlined` stays false, the source is five plain pages, and an empty output list is the right expectation, because there is no outline item to split at.

The reverse case is worse, because it passes. A row that wants the outlined document split by "x2" gets plain pages today unless its name happens to carry the prefix. It would then produce a-p1-2.pdf, a-p3-4.pdf and a-p5-5.pdf and look fine without ever having met an outline. So I add a boolean to `SplitCase`, defaulting to false, and set it on the two existing bookmark rows and on the new rows that need the outline.

I considered holding a whole `PdfSpec` in each row, which would be more general. There are two fixtures here, though, and plain rows already describe theirs with a page count, so a flag is enough and leaves the other rows as they are. It goes last in the struct so that their positional initializers stay valid. One trap remains: the page count of an outlined row is ignored today. I turn that into an assertion that `c.pages` equals the size of `marks.Pages`, so a row that states a wrong length stops the test at once.

With an outlined source available under any rule, one more row is worth having. The template expansion removes "[BN]" outside the bookmark mode, so "[BN][SP]-[EP]" with the rule "2-4" has to give 2-4.pdf holding pages 2, 3 and 4, even though the source has titles that could leak into the name. That only means something when the document really has an outline, which the flag guarantees.

For the merge table I add a similar boolean, again last and false by default, and the loop derives `options.AddBlankPage` from it. The option is still assigned for every row, as now, so a row without the flag sets it to 0 and does not depend on the writer's default. Both existing padded rows set the flag, so they keep exactly the option value they have today.

Two new merge rows then pin the option from both sides. "single-blank" appends page 3 alone with padding and expects page 3 followed by a page without text; under the present condition its name matches neither string, the option would be 0, and the output would hold page 3 only. "odd-without-option" appends "1-3" with the option off and expects exactly three pages. Next to "odd-blank", which takes the same pages and expects a fourth blank one, it shows that the option alone makes the difference. I leave out padding combined with several copies, because the existing rows do not settle where the blank pages would go.

In the size split each row gets a lower and an upper bound for the number of files. "below-one-page" has 8 and 8, which is the present equality. "between-pages" has 2 and 7, which for an integer is the same as more than 1 and less than 8. "above-the-file" has 1 and 1, and I keep its listing check for a-p1-8.pdf under the condition that the upper bound is 1. Nothing is loosened, and since these two members have no default, a row's author is expected to fill them in; a row that leaves them out gets zeros and fails the upper bound.

The bounds make a boundary row cheap. With the limit set to `small`, the size of the one-page file for page 1, a second page cannot fit beside a plain one, since a file with two pages needs more bytes than a file with one. For an assumed `small` of 1000 bytes the limit is 1000, and the eight pages have to give eight files. The heavy page 3 exceeds that limit by itself, which the loop probably allows already for a single page, as the "below-one-page" row relies on the same thing. The comment that explains the limits has to mention the new value.

One alternative is to keep the name matching and just add strings to the conditions whenever a row needs them. That is less work now, but every such row would need a second change somewhere else, and forgetting it can give a weaker test instead of an error. The merge condition already has two names joined by a logical or, and "single-blank" would make it three.

No program code is involved, so what needs checking is that the old rows keep their meaning. The two bookmark rows must still receive `marks`, the two padded rows must still set the option to 1, and each size row must still accept the same file counts as before. The new rows expect only what the header of the assembler and the neighbouring rows already promise.

@@ -67,6 +67,9 @@
     const char* nameTemplate; // null: none
     // Expected files and their pages.
     std::vector<std::pair<QString, QStringList>> outputs;
+    // The source is the test's outlined document instead of plain pages. The row still states the
+    // page count, which has to be that document's.
+    bool outlined = false;
 };
 
 } // namespace
@@ -96,22 +99,30 @@
         {"even", 5, "even", "[SP]-[EP]", {{"2-4.pdf", pageNames({2, 4})}}},
         {"descending", 5, "4-2", "[GI]-[SP]-[EP]", {{"1-4-6.pdf", pageNames({4, 3, 2})}}},
         {"bookmarks", 5, "bookmarks", nullptr,
-         {{"a_Intro  part one.pdf", pageNames({1, 2, 3})}, {"a_Tail.pdf", pageNames({4, 5})}}},
+         {{"a_Intro  part one.pdf", pageNames({1, 2, 3})}, {"a_Tail.pdf", pageNames({4, 5})}}, true},
         {"bookmark-template", 5, "bookmarks", "[BN]-[SP]",
-         {{"Intro  part one-1.pdf", pageNames({1, 2, 3})}, {"Tail-4.pdf", pageNames({4, 5})}}},
+         {{"Intro  part one-1.pdf", pageNames({1, 2, 3})}, {"Tail-4.pdf", pageNames({4, 5})}}, true},
+        // A document without an outline gives the bookmark rule nothing to split at.
+        {"bookmarks-no-outline", 5, "bookmarks", nullptr, {}},
+        // Under the other rules an outline changes neither the chunks nor the names, and [BN]
+        // leaves nothing behind.
+        {"outline-ignored-by-step", 5, "x2", nullptr,
+         {{"a-p1-2.pdf", pageNames({1, 2})}, {"a-p3-4.pdf", pageNames({3, 4})}, {"a-p5-5.pdf", pageNames({5})}}, true},
+        {"title-outside-bookmarks", 5, "2-4", "[BN][SP]-[EP]", {{"2-4.pdf", pageNames({2, 3, 4})}}, true},
         {"nothing-selected", 5, "9", nullptr, {}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = freshDir(QStringLiteral("edge-%1").arg(c.name));
         const QString src = dir + "/a.pdf";
-        // The row's name picks the fixture: a name starting with "bookmark" gets the outlined
-        // document, whose five pages are fixed above, and the row's page count is not used. A new
-        // row with that prefix must fit that outline.
-        if (QByteArray(c.name).startsWith("bookmark"))
+        // The outlined document has a fixed length, so a row that asks for it with another page
+        // count is a mistake in the table.
+        if (c.outlined) {
+            ASSERT_EQ(c.pages, int(marks.Pages.size()));
             writePdf(dir, "a.pdf", marks);
-        else
+        } else {
             writePages(dir, "a.pdf", c.pages);
+        }
         const QString out = freshDir(QStringLiteral("edge-%1-out").arg(c.name));
         TSplitMergeAppend a(params());
         // The string has to outlive the call because SplitFile takes its address. A null pointer
@@ -188,6 +199,8 @@
         const char* name;
         std::function<void(TSplitMergeAppend&, TNewDocOptions&)> run;
         QStringList pages;
+        // Runs the row with the writer's AddBlankPage option set.
+        bool addBlankPage = false;
     };
     // AppendFile takes a copy count and a page rule: two copies of "1-3" come one after the other
     // as 1, 2, 3, 1, 2, 3, not page by page. With AddBlankPage set, three pages are filled up to
@@ -196,9 +209,14 @@
         {"copies", [&](TSplitMergeAppend& a, TNewDocOptions&) { EXPECT_TRUE(a.AppendFile(src, "t", 2, nullptr, "1-3", {})); },
          pageNames({1, 2, 3, 1, 2, 3})},
         {"odd-blank", [&](TSplitMergeAppend& a, TNewDocOptions&) { EXPECT_TRUE(a.AppendFile(src, "t", 1, nullptr, "1-3", {})); },
-         pageNames({1, 2, 3, 0})},
+         pageNames({1, 2, 3, 0}), true},
         {"even-no-blank", [&](TSplitMergeAppend& a, TNewDocOptions&) { EXPECT_TRUE(a.AppendFile(src, "t", 1, nullptr, "2,4", {})); },
-         pageNames({2, 4})},
+         pageNames({2, 4}), true},
+        {"single-blank", [&](TSplitMergeAppend& a, TNewDocOptions&) { EXPECT_TRUE(a.AppendFile(src, "t", 1, nullptr, "3", {})); },
+         pageNames({3, 0}), true},
+        // The pages of "odd-blank" again: without the option no fourth page follows them.
+        {"odd-without-option", [&](TSplitMergeAppend& a, TNewDocOptions&) { EXPECT_TRUE(a.AppendFile(src, "t", 1, nullptr, "1-3", {})); },
+         pageNames({1, 2, 3})},
         {"nothing-then-page", [&](TSplitMergeAppend& a, TNewDocOptions&) {
              // Rule "9" matches nothing in a five-page file. An append treats that as success and
              // must leave the page count alone, unlike a split, which returns false when nothing
@@ -224,9 +242,8 @@
         const QString out = dir + "/" + c.name + ".pdf";
         TSplitMergeAppend a(params());
         TNewDocOptions options = TNewPDFDocument().Options;
-        // The blank-page option is switched on by case name. A new case that needs the option has
-        // to be added to this condition, or it runs without padding.
-        options.AddBlankPage = QByteArray(c.name) == "odd-blank" || QByteArray(c.name) == "even-no-blank" ? 1 : 0;
+        // Assigned for every row, so that none depends on the writer's default.
+        options.AddBlankPage = c.addBlankPage ? 1 : 0;
         ASSERT_TRUE(a.BeginOutput(out, 17, &options));
         c.run(a, options);
         // The output is finished here, so the file may be read only after this call.
@@ -377,12 +394,17 @@
     struct Case {
         const char* name;
         qint64 limit;
+        // How many files the split may give, both bounds included.
+        int minFiles, maxFiles;
     };
     // If a plain page alone took 1000 bytes, the limits would be 500, where no page fits and each
-    // gets its own file; 2500, where some plain pages share a file; and four times the source,
-    // where everything fits into one.
-    for (const Case& c : {Case{"below-one-page", small / 2}, Case{"between-pages", small * 2 + small / 2},
-                          Case{"above-the-file", total * 4}}) {
+    // gets its own file; 1000, where a plain page just fits but no second one beside it; 2500,
+    // where some plain pages share a file; and four times the source, where everything fits into
+    // one.
+    for (const Case& c : {Case{"below-one-page", small / 2, 8, 8},
+                          Case{"exactly-one-page", small, 8, 8},
+                          Case{"between-pages", small * 2 + small / 2, 2, 7},
+                          Case{"above-the-file", total * 4, 1, 1}}) {
         SCOPED_TRACE(c.name);
         const QString out = freshDir(QStringLiteral("size-%1").arg(c.name));
         TSplitMergeAppend a(params());
@@ -403,15 +425,11 @@
         }
         EXPECT_EQ(all, pageNames({1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(leaves(out).size(), files); // no provisional file stays
-        if (QByteArray(c.name) == "below-one-page") {
-            EXPECT_EQ(files, 8);
-        }
-        if (QByteArray(c.name) == "above-the-file") {
+        EXPECT_GE(files, c.minFiles);
+        EXPECT_LE(files, c.maxFiles);
+        // A single file holds the whole document and is named after its full range.
+        if (c.maxFiles == 1) {
             EXPECT_EQ(leaves(out), QStringList{"a-p1-8.pdf"});
-        }
-        if (QByteArray(c.name) == "between-pages") {
-            EXPECT_GT(files, 1);
-            EXPECT_LT(files, 8);
         }
         expectClean(out);
     }
